When a load asks for metadata, a still image reports the entries of its EXIF directory and nothing more. Title, camera make and model, file date, artist and copyright are stored in the main image directory, the position in the GPS directory, and PNG comments in text chunks, so callers miss them all. Metadata should include these entries under their own names. Names reported today keep their values, new entries with blank values are left out, and long embedded texts are cut to 1023 characters. Without the metadata request, the map stays empty.

The metadata of a still image comes from `exifDictionary`, which opens the file with `exif_data_new_from_file` and reads one directory, `data->ifd[EXIF_IFD_EXIF]`. That directory holds the exposure facts and the lens and body entries. Whatever the file stores elsewhere is parsed by libexif and then released by `exif_data_unref` without anybody looking at it.

The entries that identify a picture are mostly elsewhere. `ImageDescription`, `Make`, `Model`, `DateTime`, `Artist` and `Copyright` belong to the main image directory, `EXIF_IFD_0`, and the position belongs to `EXIF_IFD_GPS`. A caller that asks for metadata therefore learns the exposure time but not which camera took the picture or who holds the rights to it. Both directories are already in memory at that point, so reading them costs no further file access.

There is a second gap for files without EXIF data. When libexif returns null, the function returns an empty map, so a PNG whose author and comment sit in text chunks probably reports nothing. Qt exposes such texts through `textKeys` and `text` on `QImageReader`, and `load` already has a reader in `imageSource_`, which it asks for the format just before the metadata is read. No new library is needed.

I split the present function by responsibility. `exifDirectoryEntries` turns one directory into a map, and it takes the directory as a parameter because the name look-up depends on it. The present call passes `EXIF_IFD_EXIF` to `exif_tag_get_name_in_ifd`. GPS tags use low numbers that mean something else in another directory, so the directory being read has to be the one used for the name. Tags that libexif cannot name are still skipped.

The result stays one flat map, keyed by the plain tag name. Nested maps per directory, or prefixes such as a directory name, would keep the sources apart, but they would either move the keys that callers use today or give old and new entries two different conventions. The GPS names mostly begin with GPS anyway, so a flat map remains readable. The values remain strings, as they are now.

A flat map needs a rule for equal names, and the rule has to protect what is reported today. I start from the complete map of the EXIF directory and let `addMissingEntries` add only names that are absent. The main directory comes next, then GPS, and the embedded texts come last. Because each directory is first collected with `insert` into its own map, a tag that occurs twice in the EXIF directory also resolves as it does now: the later one wins.

Blank values need a decision too. Cameras often fill unused `Artist` or `Copyright` fields with spaces, and `trimmed()` turns those into empty strings. For the additional sources I leave such entries out, since an empty artist tells the caller nothing and could block a useful text of the same name from a later source. Entries of the EXIF directory that are empty today stay in the map as they are, because removing them would change existing results.

I do not read `EXIF_IFD_1`. It describes the embedded thumbnail, and its tags have the same names as those of the main directory, such as `Compression` and `XResolution`. In a flat map a thumbnail value could then appear as if it belonged to the picture whenever the main directory lacks that tag. A loop over every directory would be shorter, but it would bring in exactly that error, so the two wanted directories are listed in `kAdditionalExifDirectories`.

Embedded texts have no natural limit, whereas an EXIF value is written into a buffer of 1024 bytes, terminator included. A PNG can carry a whole document in a text chunk, and a metadata map is no place for that. I give the size a name, `kMetadataValueSize`, use it for the EXIF buffer and cut embedded texts to one less, 1023 characters. The two limits are not identical, since one counts bytes and the other UTF-16 units, but they are of the same order.

Cutting a `QString` at a fixed position can split a surrogate pair. If position 1023 falls in the middle of an emoji, the last unit left is a lone high surrogate, which does not convert cleanly to UTF-8 later. The code therefore drops that unit, and the value ends up with 1022 units. A text of exactly 1023 characters is not touched, because the comparison is strictly greater than.

Take a JPEG with `ImageDescription` "Harbour" in the main directory, `DateTimeOriginal` "2024:05:01 10:00:00" in the EXIF directory and `GPSMapDatum` "WGS-84" in the GPS directory. Of these three, the present code reports only `DateTimeOriginal`. With the new code all three are in the map, each as trimmed text, and `DateTimeOriginal` has the same value as before. If the main directory also has an `Artist` of ten spaces, that name is not reported.

Now take a PNG without EXIF data, with the text `Author` set to "Studio" and a `Comment` of 3000 letters. Today `exifDictionary` gets null from libexif, presumably, and the caller receives an empty map. With the new code `exifDictionary` still returns an empty map in that case, but `imageMetadata` then adds `Author` with "Studio" and `Comment` with its first 1023 letters. A PNG that has neither EXIF data nor texts still gives an empty map.

In `load` the condition on `withMetadata` remains, so a load without the request leaves the optional empty and `metadata()` answers with an empty map through `value_or`. The assignment still stands before `videoFormatDescription_` and `isValid_` are set, so the reader becomes valid only after the metadata is complete. The texts are taken from the reader that already served the format, and no pixels should need decoding for them, as Qt probably collects them with the header. Texts that a PNG stores after its pixel data would then probably not be found.

Tests should pin down one entry from each directory, the unchanged value of an EXIF entry whose name also occurs in the main directory, the absence of a blank `Artist`, and the PNG texts with the cut at 1023. An image with a thumbnail directory should show that its `Compression` does not leak into the map. I would check individual keys rather than the size of the map for files with EXIF data, since libexif probably fills in some mandatory entries itself while loading. A load without metadata should still give an empty map.

@@ -1,5 +1,5 @@
 /*
- * Reads a still image in two stages: its size and EXIF entries on loading, its pixels when the
+ * Reads a still image in two stages: its size and metadata on loading, its pixels when the
  * first sample is asked for. loadInfoWithMetadata passes load() to the base class; load() opens
  * the file, stores the dimensions and format description and sets isValid_, without which
  * makePicture refuses to work. The finished sample stays in sampleBuffer_, and finishedReading_
@@ -15,11 +15,21 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libexif/exif-data.h>
 
 namespace {
+
+// The room for one metadata value: bytes of an EXIF value, characters of an embedded text, with
+// one place set aside for the terminator.
+constexpr int kMetadataValueSize = 1024;
+
+// Read after the EXIF directory itself: the main image directory (title, camera, artist, date) and
+// the position. EXIF_IFD_1 is left out on purpose, as it describes the thumbnail under the same
+// names.
+constexpr ExifIfd kAdditionalExifDirectories[] = {EXIF_IFD_0, EXIF_IFD_GPS};
 
 void logImageProblem(const QString& text, int level) {
   VNKLogController::sharedLogController().logMessage(text, level, false);
@@ -38,25 +48,70 @@
   return fourCC("img ");
 }
 
-// The EXIF entries of the image (auxiliary lens and body entries live in the same directory).
+// The entries of one EXIF directory as trimmed text.
+QVariantMap exifDirectoryEntries(const ExifData* data, ExifIfd directory) {
+  QVariantMap entries;
+  const ExifContent* content = data->ifd[directory];
+  for (unsigned i = 0; content && i < content->count; ++i) {
+    ExifEntry* entry = content->entries[i];
+    // The same tag number can mean different things in two directories, so the name is looked up
+    // in the directory being read.
+    const char* name = exif_tag_get_name_in_ifd(entry->tag, directory);
+    // The name is the key in the dictionary, so a tag that libexif cannot name is left out.
+    if (!name) continue;
+    char value[kMetadataValueSize];
+    // The value is written as text and cut to fit the buffer, terminator included.
+    exif_entry_get_value(entry, value, sizeof value);
+    entries.insert(QString::fromLatin1(name), QString::fromUtf8(value).trimmed());
+  }
+  return entries;
+}
+
+// Adds the entries whose names the dictionary does not have yet. Blank ones are left out: cameras
+// often fill an unused artist or copyright field with spaces.
+void addMissingEntries(QVariantMap& dictionary, const QVariantMap& entries) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (it.value().toString().isEmpty() || dictionary.contains(it.key())) continue;
+    dictionary.insert(it.key(), it.value());
+  }
+}
+
+// The EXIF entries of the image (auxiliary lens and body entries live in the same directory),
+// completed from the additional directories. On equal names the EXIF directory wins.
 QVariantMap exifDictionary(const QString& path) {
-  QVariantMap dictionary;
   // A null result leads to an empty map, so a picture without readable EXIF data still loads.
   ExifData* data = exif_data_new_from_file(QFile::encodeName(path).constData());
-  if (!data) return dictionary;
-  ExifContent* content = data->ifd[EXIF_IFD_EXIF];
-  for (unsigned i = 0; content && i < content->count; ++i) {
-    ExifEntry* entry = content->entries[i];
-    const char* name = exif_tag_get_name_in_ifd(entry->tag, EXIF_IFD_EXIF);
-    // The name is the key in the dictionary, so a tag that libexif cannot name is left out.
-    if (!name) continue;
-    char value[1024];
-    // The value is written as text and cut to fit the buffer, terminator included.
-    exif_entry_get_value(entry, value, sizeof value);
-    dictionary.insert(QString::fromLatin1(name), QString::fromUtf8(value).trimmed());
-  }
-  // The entries belong to data, so it is released only after the loop has copied their text.
+  if (!data) return QVariantMap();
+  QVariantMap dictionary = exifDirectoryEntries(data, EXIF_IFD_EXIF);
+  for (const ExifIfd directory : kAdditionalExifDirectories) {
+    addMissingEntries(dictionary, exifDirectoryEntries(data, directory));
+  }
+  // The entries belong to data, so it is released only after their text has been copied.
   exif_data_unref(data);
+  return dictionary;
+}
+
+// The texts that the image format itself carries, such as the text chunks of a PNG.
+QVariantMap embeddedTexts(const QImageReader& reader) {
+  QVariantMap texts;
+  const QStringList keys = reader.textKeys();
+  for (const QString& key : keys) {
+    QString value = reader.text(key).trimmed();
+    // A text chunk can hold a whole document, so it is cut to about the length of an EXIF value.
+    if (value.size() > kMetadataValueSize - 1) {
+      value.truncate(kMetadataValueSize - 1);
+      // The cut must not leave half of a surrogate pair behind.
+      if (value.at(value.size() - 1).isHighSurrogate()) value.chop(1);
+    }
+    texts.insert(key, value);
+  }
+  return texts;
+}
+
+// Everything the file says about the picture; an embedded text never replaces an EXIF entry.
+QVariantMap imageMetadata(const QImageReader& reader, const QString& path) {
+  QVariantMap dictionary = exifDictionary(path);
+  addMissingEntries(dictionary, embeddedTexts(reader));
   return dictionary;
 }
 
@@ -128,8 +183,8 @@
   imageHeight_ = size.height();
   const uint32_t codec = codecTypeForImageFormat(imageSource_->format());
   // Without the metadata request the optional stays empty, and metadata() answers with an empty
-  // map.
-  if (withMetadata) metadataDictionary_ = exifDictionary(fileURL_.toLocalFile());
+  // map. The embedded texts come from the reader that has already supplied size and format.
+  if (withMetadata) metadataDictionary_ = imageMetadata(*imageSource_, fileURL_.toLocalFile());
   videoFormatDescription_ = FormatDescription::createVideo(codec, imageWidth_, imageHeight_);
   isValid_ = true;
 }
@@ -157,6 +212,8 @@
 
 MediaTime VNKImageAssetReader::frameRateAsCMTime() const { return frameRateOfFrameDuration(frameDuration_); }
 
+// One flat map of text values: EXIF, main image directory and GPS entries by their tag names, and
+// embedded texts by their own keys.
 QVariantMap VNKImageAssetReader::metadata() const { return metadataDictionary_.value_or(QVariantMap()); }
 
 // The track index is neither read nor written. A null result means either that the picture was
